Each time the edit screen refills its form, it decodes the coin's front and back pictures again on the UI thread, even when the stored bytes are the ones it decoded for the previous fill. Store changes trigger a refill, so undoing something on another coin costs two picture decodes here that give the same result as before. A refill should decode a side's picture only when its stored bytes differ from those last decoded for that side. What the form shows after a refill, including the empty view for a side without a picture, must stay as it is.

fillForm is the path that every refill of this screen takes. After showTexts it calls ImageCoding::decode for each side that has a stored picture, hands the result to setImage, and then runs noteOriginal and showOriginal. Nothing remembers that the same bytes were decoded a moment earlier, so the second fill costs as much as the first.

The call that repeats most is the one at the end of storeChanged. As long as the coin still has its context, storeChanged goes straight to fillForm and rememberOpeningState without asking whether this coin was the one that changed. StoreChanges announces any change made behind the records, such as an undo, a redo or a restored version, so the coin on this form is often untouched. The decoding happens synchronously on the UI thread. A picture that the form stored itself is a 100 x 100 JPEG, but a picture that came in through an import is probably kept as it arrived and can be much larger.

Take a coin with 4,000 bytes stored for the front and 3,500 for the back. Opening the form and then undoing two changes to other coins means three fills. Under the present lines that is six calls to decode, and four of them produce pictures the screen already had. With the result kept per side, the first fill decodes twice and the next two fills decode nothing. If an undo instead brings back a different front picture of 4,200 bytes, the front is decoded once and the back is reused, where today both are decoded.

One alternative is to return early from storeChanged when the coin has not changed. I decide against it, because the form may hold typed text or a newly chosen photo at that moment, and a refill replaces those with the stored coin today. Skipping the refill would leave them in place, which is a change in behaviour and not just a saving. It would also need a reliable comparison of every field. Keeping the refill whole and removing only the repeated decode gives the same form at a lower cost.

For the same reason I do not skip setImage when the bytes match. The bytes say what the coin stores, not what the view shows: after someone attaches a photo, the view shows that photo while the coin still stores the old picture. A Discard then has to put the stored picture back. So storedPicture always returns an image, and fillForm always sets it. Only the source of that image differs, being either a fresh decode or the one kept from before.

The kept state is the stored bytes and the QImage decoded from them, and it belongs to one picture view. I hold both as dynamic properties on the ImageView, so they live exactly as long as the view and there is at most one decoded picture per side. A file-level table keyed by bytes would outlive the screen and need its own limit. A member of EditViewController would mean changing the class declaration for something only fillForm uses. QImage is implicitly shared, so the copy in the property normally costs no second set of pixels while the view holds the same image.

Comparing the full byte arrays is the right test for a match. A match on the coin's identity would be wrong, because an undo changes the picture of the same coin. A hash would read all the bytes anyway and add a small chance of error. QByteArray compares sizes first, and comparing a few thousand bytes is far cheaper than decoding a JPEG. The comparison also covers a save that stores a new picture: the next fill sees different bytes and decodes them, without saveForm having to invalidate anything.

A side without a stored picture needs care. The present lines test hasValue and pass an empty QImage when it is false. An absent data attribute reads as a null QByteArray, so testing stored.isEmpty() covers that case, and it also covers an empty value, which decode would answer with a null image. In that branch I leave the kept picture alone, because undoing a removal brings back the same bytes and can then reuse it. Bytes that are not a picture decode to a null image, and that result is kept too, so a damaged picture is not tried again on each refill.

noteOriginal and showOriginal keep running on every fill, in the same order and with the same bytes. I read each attribute once into front and back and pass those on, where today frontImage() and backImage() are called again for each use. showOriginal does its decoding off the UI thread, and whether an original is available can change independently of the 100 x 100 picture, so I leave that work as it is. One thing still to check is that the view accepts the same QImage twice in a row, which it very probably does.

A test should pin down what the form shows, since that is where a mistake would hurt. It should open a coin with two pictures, put another image in the front view, send a store change and expect the stored front picture back. It should also change the front bytes in the store and expect the new picture, then clear them and expect an empty view, and finally restore the first bytes and expect the first picture again. These cases cover the match, the mismatch and the empty branch.

@@ -3,7 +3,9 @@
  * form from detailItem, wires it through setUpForm, adds Share and History to the navigation bar
  * and snapshots what is shown. A store change, a return from the notes and the Discard choice each
  * refill the form and take a new snapshot, so hasUnsavedChanges always compares against the stored
- * coin. Saving fetches the record by SelectedCoinID, keeps the picture originals, applies the edit
+ * coin. A refill decodes a side's picture only when its stored bytes differ from those decoded for
+ * that side before. Saving fetches the record by SelectedCoinID, keeps the picture originals,
+ * applies the edit
  * rules and saves. It then unwinds to the list named by CalledFromList. The screen also handles
  * picture removal with confirmation, zoom, a long-press value lookup and sharing a screenshot.
  */
@@ -25,6 +27,30 @@
 #include <QFormLayout>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of a picture view: the stored bytes last decoded for it, and the picture they
+// gave. They go with the view, so at most one decoded picture is kept for each side.
+constexpr char kDecodedBytes[] = "decodedBytes";
+constexpr char kDecodedPicture[] = "decodedPicture";
+
+// The picture of the bytes a coin stores for `view`, decoded only when they differ from the bytes
+// decoded for that view before. This says nothing about what the view shows now, which may be a
+// photo not saved yet: the caller sets the picture either way.
+QImage storedPicture(ImageView* view, const QByteArray& stored) {
+    // What was decoded before is kept here: undoing a removal brings the same bytes back.
+    if (stored.isEmpty())
+        return QImage();
+    if (view->property(kDecodedBytes).toByteArray() == stored)
+        return view->property(kDecodedPicture).value<QImage>();
+    // Bytes that are no picture give a null image, which is kept like any other.
+    const QImage picture = ImageCoding::decode(stored);
+    view->setProperty(kDecodedBytes, stored);
+    view->setProperty(kDecodedPicture, QVariant::fromValue(picture));
+    return picture;
+}
+} // namespace
 
 EditViewController::EditViewController(QWidget* parent)
     : CoinFormViewController(parent)
@@ -119,19 +145,18 @@
     if (!detailItem)
         return;
     showTexts(CoinFormRules::textsFor(*detailItem));
+    // An absent picture reads as null bytes.
+    const QByteArray front = detailItem->frontImage();
+    const QByteArray back = detailItem->backImage();
     // A side with no stored picture is given an empty image, which clears any picture shown
-    // before.
-    FrontImage->setImage(detailItem->hasValue(Coins::Attr::frontImage)
-                             ? ImageCoding::decode(detailItem->frontImage())
-                             : QImage());
-    BackImage->setImage(detailItem->hasValue(Coins::Attr::backImage)
-                            ? ImageCoding::decode(detailItem->backImage())
-                            : QImage());
-    noteOriginal(FrontImage, detailItem->frontImage());
-    noteOriginal(BackImage, detailItem->backImage());
+    // before. The pictures are set on every fill, since a view may show a photo not saved yet.
+    FrontImage->setImage(storedPicture(FrontImage, front));
+    BackImage->setImage(storedPicture(BackImage, back));
+    noteOriginal(FrontImage, front);
+    noteOriginal(BackImage, back);
     if (ManagedObjectContext* context = detailItem->managedObjectContext()) {
-        showOriginal(FrontImage, *context, detailItem->frontImage());
-        showOriginal(BackImage, *context, detailItem->backImage());
+        showOriginal(FrontImage, *context, front);
+        showOriginal(BackImage, *context, back);
     }
 }
 
@@ -143,6 +168,8 @@
             goBack();
         return;
     }
+    // The change may concern another coin. The form is filled all the same, which drops unsaved
+    // edits, but stored pictures that stayed the same are not decoded again.
     fillForm();
     rememberOpeningState();
 }
